The fake transaction manager used by the tests repeats itself where it should be easiest to trust. Calls into a resource manager's table spell out the record twice, the aborting of managers is written once for a refused begin and again for abort, commit and abort open with the same check and reset, and the two queries by index each carry their own bounds test. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, call order and failure behaviour must stay exactly as they are.

This class stands in for the outside transaction manager, so tests judge the frame by what it does. Its value lies in being obviously correct when someone reads it. At present a few small rules are written out more than once, and a reader has to compare the copies to see that they agree. They do agree today, so I am not fixing a wrong result. I am removing the places where a later change could make them differ.

The most frequent repetition is the call into a resource manager's table. Each function in KtResourceMgrTable takes the record as its first argument, so every call names the record twice: once to reach the table and once as the argument. The rollback in begin is the worst case, because entries_[j].manager appears on both sides of a single long statement. If the two indices ever differed, the code would still compile and would pass the wrong record to a table function. The begin call avoids this with a local variable m, while commit and abort write it out through the loop variable.

Entry already holds the manager pointer, so it is the natural owner of that calling convention. I give it begin, commit and abort, each of which passes its own record to the matching table function and returns what that function returns. I do not add wrappers for the other five functions of the table, since the loops I am simplifying use just these three. Entry gains only member functions, so it remains an aggregate, and any code that builds one from a manager and a name in braces keeps working.

The second repetition is the abort loop. When a manager refuses begin at position i, the managers at positions 0 to i - 1 are aborted in ascending order. The abort method performs the same walk over the whole vector. These are one operation with different limits, so one helper that takes a count can serve both: begin passes i, and abort passes entries_.size(). The refusing manager is left out of the rollback, because a count of i stops just before it.

Take three registered managers where the third refuses. Under the present lines, i is 2 at the refusal, j runs over 0 and 1, the first two managers are aborted in that order, and begin returns 1. Under the new lines, the helper receives 2, visits the same two positions in the same order, and begin again returns 1. If the first manager refuses, i is 0, so neither version aborts anything. Both versions also ignore the value that a manager's abort returns.

The third repetition is the opening of commit and abort. Both return 1 when open_ is false or when failing reports that the call should fail, and both otherwise clear open_ before they touch any manager. I move this into one private function that takes the name of the call and answers whether the transaction was closed. The order inside it matters in two ways. The check on open_ still comes first, and a forced failure must leave open_ as it was, because a test may want to see commit fail and then abort the transaction that is still open.

With a transaction open and commit set to fail, the present commit returns 1 and open_ stays true, so a following abort goes through. The new function returns false before it reaches the assignment, so commit returns 1 with open_ still true, and the following abort behaves as before. When commit is not forced to fail but one manager's commit returns a non-zero value, the loop still continues through the remaining managers and the result becomes 1. That loop stays in commit, because accumulating a result is something abort does not do, and a loop shared by both would need a callback or a flag that hides the difference.

The last repetition concerns positions. rscMgrName and rscMgrAt both test index < 0 and index >= rscMgrCount(), and both then cast the index to size_t to subscript the vector. They differ in how they report a bad index: the header promises 1 from the first and null from the second. A lookup that returns a pointer to the entry, or null, lets each method keep its own answer while the range test exists once. With two managers registered, an index of -1 or 2 makes rscMgrName return 1 and rscMgrAt return null, both now and afterwards, while an index of 1 reaches the second entry.

In rscMgrName the null buffer check stays beside the lookup, since it has nothing to do with positions. I also keep the local reference called name, so the length comparison and the copy below it need no change. The pointer from the lookup goes no further than the method that asked for it, which matters because a pointer into a vector does not survive a reallocation.

I considered one helper that would apply an arbitrary function to every entry, covering begin, commit and abort together. It would need an early stop for begin, a collected result for commit and neither for abort, so it would be harder to read than the three short loops it replaced. Small helpers with one job each suit a test double better. All of them are private, and the virtual slots of TrnMgrInterface keep their order and signatures, so the frame has nothing to adapt to.

No caller should notice a difference, so the existing tests should pass unaltered. The behaviour most worth pinning down is the refused begin: the managers before the refusing one are aborted once each, in registration order, and the refusing one is not aborted at all. A forced commit failure followed by a successful abort is the second case I would want covered, and the positions -1 and the registered count are the third. Whether the present tests already check all of these still has to be confirmed.

@@ -24,6 +24,11 @@
 struct Entry {
   tagKtResourceMgr* manager;
   std::string name;
+
+  // Each hands the manager's own record to its table and answers the result.
+  int32_t begin(int32_t mode) const { return manager->table->begin(manager, mode); }
+  int32_t commit() const { return manager->table->commit(manager); }
+  int32_t abort() const { return manager->table->abort(manager); }
 };
 
 class FakeTrnMgr final : public TrnMgrInterface {
@@ -31,9 +36,8 @@
   int32_t begin(int32_t mode) override {
     if (open_ || failing("begin")) return 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      tagKtResourceMgr* m = entries_[i].manager;
-      if (m->table->begin(m, mode) != 0) {
-        for (size_t j = 0; j < i; ++j) entries_[j].manager->table->abort(entries_[j].manager);
+      if (entries_[i].begin(mode) != 0) {
+        abortFirst(i);
         return 1;
       }
     }
@@ -41,17 +45,15 @@
     return 0;
   }
   int32_t commit() override {
-    if (!open_ || failing("commit")) return 1;
-    open_ = false;
+    if (!endTransaction("commit")) return 1;
     int32_t result = 0;
-    for (Entry& e : entries_)
-      if (e.manager->table->commit(e.manager) != 0) result = 1;
+    for (const Entry& e : entries_)
+      if (e.commit() != 0) result = 1;
     return result;
   }
   int32_t abort() override {
-    if (!open_ || failing("abort")) return 1;
-    open_ = false;
-    for (Entry& e : entries_) e.manager->table->abort(e.manager);
+    if (!endTransaction("abort")) return 1;
+    abortFirst(entries_.size());
     return 0;
   }
   int32_t inTransaction() override { return open_ ? 1 : 0; }
@@ -66,8 +68,9 @@
   }
   int32_t rscMgrCount() override { return static_cast<int32_t>(entries_.size()); }
   int32_t rscMgrName(int32_t index, char* buffer, int32_t size) override {
-    if (index < 0 || index >= rscMgrCount() || !buffer) return 1;
-    const std::string& name = entries_[static_cast<size_t>(index)].name;
+    const Entry* entry = entryAt(index);
+    if (!entry || !buffer) return 1;
+    const std::string& name = entry->name;
     if (name.size() + 1 > static_cast<size_t>(size)) return 1;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return 0;
@@ -80,8 +83,8 @@
     return 0;
   }
   tagKtResourceMgr* rscMgrAt(int32_t index) override {
-    if (index < 0 || index >= rscMgrCount()) return nullptr;
-    return entries_[static_cast<size_t>(index)].manager;
+    const Entry* entry = entryAt(index);
+    return entry ? entry->manager : nullptr;
   }
   int32_t registerRscMgr(tagKtResourceMgr* manager, const char* name, int32_t) override {
     if (failing("register") || !manager || !name) return 1;
@@ -90,6 +93,25 @@
   }
 
  private:
+  // Closes the open transaction on behalf of the named call.  Answers false,
+  // and changes nothing, when none is open or the call is to fail.
+  bool endTransaction(const char* call) {
+    if (!open_ || failing(call)) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Aborts the first count managers, in the order they were registered.
+  void abortFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) entries_[i].abort();
+  }
+
+  // The entry at an index, or null for a bad index.
+  const Entry* entryAt(int32_t index) {
+    if (index < 0 || index >= rscMgrCount()) return nullptr;
+    return &entries_[static_cast<size_t>(index)];
+  }
+
   std::vector<Entry> entries_;
   bool open_ = false;
 };
